The disk file system tests still call an older interface: they ask for a scratch name, open it in a second step, and write report lines without a status. `FileSystem` and `OutputFile` no longer declare those calls, so the tests do not compile and the disk code goes unchecked. Bring them in line with `createScratch`, `writeLine` and `close` as declared, keeping the existing expectations about names, contents and removal. Also cover a new scratch file being empty, two runs sharing a directory, and file creation failing because the directory does not exist.

The tests and the interface they exercise have drifted apart. The scratch test calls `uniqueScratchName()` and then `openScratch(first, status)`, but `FileSystem` declares a single `createScratch(std::string& name, int& status)` that makes the file and returns its name. The `rewrite` helper calls `out->writeLine("new 1")` with one argument, while `OutputFile::writeLine` takes the line and a status. Neither form compiles against the declarations, so none of the checks in this test program can run.

The scratch part needs more than a renaming. With separate calls for the name and the file, a test can only compare two names, and another run could take a name between the two calls. `createScratch` promises a new, empty file under a name that no other file or run in the directory uses. The test should therefore create real files and compare those. I do not want to rebuild the two-step calls in a local helper, because that would keep the old shape alive and leave the new promise untested.

In `rewrite`, I pass `status` to both `writeLine` calls, expect each to return true, and expect `close()` to return 0. The explicit `close()` matters because the interface says it writes out what is still buffered and reports a write that failed on the way. Until now the helper ignores write results, and a failed write would only appear as a text mismatch after `get(name)`. For `c.out`, which starts with 500 `x` characters and is opened with `WriteMode::Overwrite`, the returned text should still be `new 1` and `new 2`, each with its line end. The difference is that a failed write or close is now reported where it happens.

The scratch test keeps its order of events. The first file is created, must exist and must read as empty, and then receives `write(3, 7)` before it is closed. The second file is created only after that, while the first is still on disk. The present code asks for its second name at the same moment, so I preserve that condition. The content check on the first file follows, which means it now also shows that creating the second file did not truncate the first.

Concretely, record 3 holding 7 gives a 12-byte file: eight zero bytes for records 1 and 2, then the four bytes of the value. That expectation stays as it is. The second file receives no records, so `get(second)` should be an empty string. Because `get` would probably also return an empty string for a missing file, I pair each emptiness check with `exists`. After the first file is removed, `exists(first)` must be false and `exists(second)` must be true.

Two runs in one directory deserve their own case, since the interface names other runs explicitly. A second object from `makeDiskFileSystem()` stands in for the other run, and both scratch files stay open while their names are compared. This is not a complete simulation, because both objects share one process id. It does catch a name counter that starts afresh in each object and never looks at what already exists.

The failure check cannot be carried over literally, because `createScratch` chooses the name itself and a path such as `no/such/dir.scr` can no longer be passed in. I keep the missing-directory idea for `openWrite`, using `no/such/dir.out`. For the scratch file I remove the working directory before calling `createScratch`. Making the directory read-only would be the other option, but a test running as root would ignore the permission. The fixture's destructor goes back to `home_` and calls `remove_all`, which accepts a directory that is already gone.

Both failure checks set `status` to 0 beforehand, so a non-zero value must come from the call under test. I do not assert that `createScratch` leaves 0 in `status` on success, because the interface only describes the failure value; the non-null result is enough there. The removed-directory case relies on POSIX behaviour, which suits a test that already includes `unistd.h`. It also assumes that the disk implementation gives up on an error other than a name collision, which is probably so but worth confirming when the test first runs.

@@ -35,8 +35,9 @@
     if (!old.empty()) std::ofstream(name, std::ios::binary) << old;
     int status = -1;
     if (auto out = disk_->openWrite(name, mode, status); out && status == 0) {
-      out->writeLine("new 1");
-      out->writeLine("new 2");
+      EXPECT_TRUE(out->writeLine("new 1", status));
+      EXPECT_TRUE(out->writeLine("new 2", status));
+      EXPECT_EQ(out->close(), 0);
     }
     return get(name);
   }
@@ -56,17 +57,48 @@
 
 TEST_F(DiskFiles, ScratchFilesHaveDistinctNamesAndCanBeRemoved) {
   int status = -1;
-  const std::string first = disk_->uniqueScratchName();
-  auto store = disk_->openScratch(first, status);
+  std::string first;
+  auto store = disk_->createScratch(first, status);
   ASSERT_TRUE(store);
+  EXPECT_TRUE(disk_->exists(first));
+  EXPECT_EQ(get(first), "");
   store->write(3, 7);  // 4-byte records numbered from 1
   store.reset();
-  EXPECT_NE(disk_->uniqueScratchName(), first);
+  std::string second;
+  auto other = disk_->createScratch(second, status);
+  ASSERT_TRUE(other);
+  EXPECT_NE(second, first);
   const std::int32_t seven = 7;
   EXPECT_EQ(get(first), std::string(8, '\0') + std::string(reinterpret_cast<const char*>(&seven), 4));
   disk_->remove(first);
   EXPECT_FALSE(disk_->exists(first));
-  EXPECT_FALSE(disk_->openScratch("no/such/dir.scr", status));
+  // Removing one leaves the other in place, still empty.
+  EXPECT_TRUE(disk_->exists(second));
+  EXPECT_EQ(get(second), "");
+}
+
+// A second file system over the same directory stands in for the other run.
+TEST_F(DiskFiles, AnotherRunGetsItsOwnScratchFile) {
+  const auto otherRun = makeDiskFileSystem();
+  int status = -1;
+  std::string ours;
+  std::string theirs;
+  auto store = disk_->createScratch(ours, status);
+  ASSERT_TRUE(store);
+  auto otherStore = otherRun->createScratch(theirs, status);
+  ASSERT_TRUE(otherStore);
+  EXPECT_NE(theirs, ours);
+}
+
+TEST_F(DiskFiles, FilesCannotBeCreatedWithoutTheirDirectory) {
+  int status = 0;
+  EXPECT_FALSE(disk_->openWrite("no/such/dir.out", WriteMode::Create, status));
+  EXPECT_NE(status, 0);
+  // A scratch file goes to the working directory, so that one has to be gone.
+  fs::remove_all(dir_);
+  status = 0;
+  std::string name;
+  EXPECT_FALSE(disk_->createScratch(name, status));
   EXPECT_NE(status, 0);
 }
 
